Some resizes of the watched window are lost. If the host resizes it while Open is still setting up, the watch can keep the old size with no event to correct it. If a resize is waiting when StillThere is called, the next Update returns false, so the backend never follows the new size and draws at the wrong one. Both resizes should reach the caller. StillThere should still notice a destroyed window, but leave Width and Height alone until Update reports the change. Open's error message for a bad window must stay the same.

The watch exists so that the backend can follow a foreign window, and the backend does that only when Update returns true: it calls FollowHostSize on that condition. A size change that slips past that return value is therefore a change nobody acts on, even if the object happens to hold the right numbers. There are two ways for that to happen, one in Open and one in StillThere.

In Open, XGetWindowAttributes runs first and XSelectInput afterwards, and width_ and height_ are then filled from the attributes read earlier. Between those two requests the server owes this connection no StructureNotify events. Suppose the window is 800x600 when the attributes are read, and the host resizes it to 1024x768 before the server handles the XSelectInput request. The watch then holds 800x600, and no ConfigureNotify ever arrives for that resize. The size stays wrong until the host happens to resize the window again.

Swapping the order closes that gap. With XSelectInput first, the 1024x768 resize either happens before the subscription, in which case the later attributes already contain it, or after it, in which case an event is sent. If it falls between the subscription and the attributes, both happen: the watch starts at 1024x768 and the queued event carries the same size, so Update sees no difference and returns false. That is correct, because the caller has had the right size from the start.

The swap also makes the second check in Open unnecessary. Today XSync is there because XSelectInput only queues its request, and an error from it has to reach the handler before windowFailed is read. XGetWindowAttributes needs replies from the server, and the server handles requests in order, so an error from the queued XSelectInput is delivered before XGetWindowAttributes returns. One test of its result together with windowFailed then covers both requests, and a bad id still ends in the NotAWindow message. I could keep the old order and read the attributes a second time after subscribing, but that costs another round trip for the same guarantee.

StillThere loses resizes differently. It calls Update to pick up a DestroyNotify and throws the return value away. If the watch holds 800x600 and a ConfigureNotify for 1280x720 is waiting, that inner Update consumes the event and stores 1280x720. The backend's own Update then starts from 1280x720, finds nothing changed and returns false, so FollowHostSize is not called. With the new code the event stays queued, StillThere returns true, and the next Update moves from 800x600 to 1280x720 and returns true.

All StillThere needs from the queue is the window's end, so I take just that with XCheckTypedWindowEvent for DestroyNotify on window_. The XSync before it has already brought in whatever the server sent up to that point, and passing False keeps those events. Remembering the discarded result for a later Update would also work, but it needs extra state beside the object, and the X event queue already holds exactly what has to be remembered. The visible consequence is that Width and Height keep the last reported size after StillThere, until Update runs.

One thing to watch is the descriptor. The backend polls Descriptor, and an event that Xlib has already read into its queue no longer makes the socket readable. XPending does count such events, so the next Update reports them whatever poll says. The backend probably calls Update on each pass of its loop before it waits, but that order still has to be checked. Even if it waits first, the resize is only delayed, whereas today it is gone.

A test against a real X server should resize the window from 800x600 to 1280x720 on a second connection, sync that connection, call StillThere, and expect true with the width still 800. Update should then return true once with the new size, and false when called again. A second case destroys the window and expects StillThere to return false and Gone to return true. The race in Open is hard to provoke reliably, so I would rely on the request order there and test that an invalid id still gives null and the same message.

@@ -1,8 +1,9 @@
 /*
  * Follows one X window over a private connection, keeping its size and whether it still exists.
- * Open checks the window and subscribes to its structure events, Update drains them into the
- * object, and Gone joins the destroyed flag with one set by the X error handler. Handler and
- * object meet only in two file-wide atomics, so one window can be watched at a time.
+ * Open subscribes to the window's structure events and then reads its size, Update drains the
+ * events into the object, StillThere takes only the window's end from them, and Gone joins the
+ * destroyed flag with one set by the X error handler. Handler and object meet only in two
+ * file-wide atomics, so one window can be watched at a time.
  */
 #include "platform/backend/sdl/HostWindowWatch.h"
 
@@ -60,17 +61,14 @@
   watchedWindow = window;
   windowFailed = false;
 
+  // Size changes and the window's end come to this connection from now on. This is asked for before
+  // the size is read: a resize that comes earlier is in the size read below, and a later one sends
+  // an event, so none is lost in between.
+  XSelectInput(display, window, StructureNotifyMask);
+  // XSelectInput only queues its request. XGetWindowAttributes waits for replies to requests that
+  // follow it, so an error from either has reached the handler before the flag is read.
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, window, &attributes) == 0 || windowFailed) {
-    *error = NotAWindow(window);
-    return nullptr;
-  }
-  // Size changes and the window's end come to this connection from now on.
-  XSelectInput(display, window, StructureNotifyMask);
-  // XSelectInput only queues its request. XSync waits until the server has handled it, so an error
-  // has reached the handler before the flag is read.
-  XSync(display, False);
-  if (windowFailed) {
     *error = NotAWindow(window);
     return nullptr;
   }
@@ -90,7 +88,8 @@
 
 // XPending keeps the loop from blocking in XNextEvent. The size is compared once for the whole
 // batch, so several resizes give a single true, and one that is undone within the batch gives
-// false.
+// false. XPending also counts events that StillThere has read off the connection and left queued,
+// so a resize among them is reported here even when the descriptor has nothing more to read.
 bool HostWindowWatch::Update() {
   Display* display = AsDisplay(display_);
   const int oldWidth = width_;
@@ -118,7 +117,11 @@
   XWindowAttributes attributes{};
   const bool there = XGetWindowAttributes(display, window_, &attributes) != 0;
   XSync(display, False);
-  Update();
+  // Only the window's end is taken from the queue. Size changes are left for Update, whose return
+  // value is what tells the caller to follow them: taken here, they would already be in width_ and
+  // height_ and Update would find no difference. Until then both keep the size last reported.
+  XEvent event;
+  if (XCheckTypedWindowEvent(display, window_, DestroyNotify, &event)) destroyed_ = true;
   return there && !Gone();
 }
 
